The tests check what the server receives for a user name and password only for `Setup`. `LoadDefaults`, `ImportKey` and `PublishKey` could stop sending them and no test would notice. Please check that all four exchanges send the account's credentials in the Authorization header, that options set between two exchanges apply to the next one, and that the request line still starts with the plain path.

The existing credentials check calls `Setup()` once and compares the whole request, with the message `SetupRequest` and the Basic value `YWxpY2U6cHcA`. That covers one message type. `SetOption` keeps the user name and password for the session, and every URL of that session is made with them, so `LoadDefaults`, `ImportKey` and `PublishKey` have to send them too. If one of those three lost the credentials, this check would still pass, because it looks at nothing but a `SetupRequest`. A merchant whose server requires a login would then get through the first exchange and fail at a later one.

I want one test that runs over `kExchanges`, so that the four operations are held to the same rule. Each row gets a server, a configured account and the files from `prepare`. The exchange runs once before any user name or password is set and once after both are set on the same context. Running it twice also shows that the options are read when the request is made, which a single run with the options set beforehand cannot show.

Building the whole expected request with `requestWith` would be the obvious way, but it fits badly here. The four messages differ, and for `Setup` even the two runs differ. The first run sends `VERSION="0"`, while the second most likely sends the version from the answer that the first run stored. The exact messages are not the point of this test, so I add a small helper, `credentialsOf`, which returns just the Basic value. It searches for the header with its leading line break, so it matches only at the start of a header line. When the header is missing it returns an empty string, which equals neither expected value, so a dropped header fails the test.

Take `LoadDefaults` as an example. Its first request contains `Authorization: Basic OgAA`, and `credentialsOf` returns `OgAA`, the value that `requestWith` expects from an account without user name and password. After `SetOption` with `alice` and `pw`, the second request should give `YWxpY2U6cHcA`, the value already expected for `Setup`. If `LoadDefaults` ignored the options, the second value would still be `OgAA` and the new test would fail with the exchange's name, whereas the present check would notice nothing.

The credentials belong in the header and must not leak into the request line, so the test also requires both requests to begin with `GET /auto?DATA=`. The number of requests is asserted before they are indexed, so a missing request ends the test instead of reading past the vector. A server with one scripted answer repeats it, so the second run needs no further response. The existing `Setup` check stays as it is, because it alone compares the complete request with credentials. The library itself does not change.

@@ -37,6 +37,17 @@
     // its default is what an account without user name and password sends.
     return "GET " + path + "?DATA=" + percentEncoded(message) + " HTTP/1.0\r\nAuthorization: Basic " + credentials +
            "\r\nUserAgent: Tallowin Application Component 1.0\r\n\r\n";
+}
+
+/// The Basic value that `request` carries; empty when it has no such header.
+std::string credentialsOf(std::string const& request) {
+    std::string const header = "\r\nAuthorization: Basic ";
+    std::size_t const found = request.find(header);
+    if (found == std::string::npos) {
+        return {};
+    }
+    std::size_t const begin = found + header.size();
+    return request.substr(begin, request.find("\r\n", begin) - begin);
 }
 
 /// An account whose option names the server.
@@ -154,6 +165,26 @@
     // Only the Authorization value changes with the options; the request line stays "/auto".
     EXPECT_EQ(server.requests(), std::vector<std::string>{requestWith(
                                      "/auto", "<KVX MSGTYPE=\"SetupRequest\" VERSION=\"0\"/>", "YWxpY2U6cHcA")});
+}
+
+TEST(Exchanges, SendTheCredentialsSetAtTheTime) {
+    for (Exchange const& exchange : kExchanges) {
+        ExchangeServer server({exchange.m_Response});
+        Configured account(server);
+        prepare(account);
+        exchange.m_Run(account.m_Context);
+        account.m_Context.SetOption("UserName", "alice");
+        account.m_Context.SetOption("Password", "pw");
+        exchange.m_Run(account.m_Context);
+        // The options reach the second request of the same context, and only in its header.
+        std::vector<std::string> const& requests = server.requests();
+        ASSERT_EQ(requests.size(), 2U) << exchange.m_Name;
+        EXPECT_EQ(credentialsOf(requests[0]), "OgAA") << exchange.m_Name;
+        EXPECT_EQ(credentialsOf(requests[1]), "YWxpY2U6cHcA") << exchange.m_Name;
+        for (std::string const& request : requests) {
+            EXPECT_EQ(request.rfind("GET /auto?DATA=", 0), 0U) << exchange.m_Name;
+        }
+    }
 }
 
 TEST(LoadDefaults, StoresTheWholeAnswerAndTraces) {
